Text containing tab characters is laid out poorly by the path engine. Tab stops sit at a fixed distance whatever the font size, so small text gets huge gaps and large text gets uneven ones. In centred or far-aligned text, the columns also do not line up from row to row, because every row is shifted separately. Tab stops should be eight spaces of the text's own font apart, and rows with tabs should be aligned together so that their columns match, in right-to-left text too. Measured bounds must follow. Lines without a tab keep their own alignment.

LayOut builds a QTextOption with an alignment, a wrap mode and a text direction, but says nothing about tabs. QTextLayout then uses Qt's default tab stop distance, which is 80 pixels. The font plays no part in that number, so the same tabbed label looks different at every font size.

Take a small font whose space is 3 pixels wide, whose letter A is 7 wide and whose digits are 6 wide. For "A", a tab and "1", the digit currently starts at 80 and the line is 86 wide, so most of it is gap. With a large font whose space is 14 wide, a first word of 75 pixels leaves a gap of only 5 pixels before the stop at 80, which is less than one space. With eight spaces between stops, the distances become 24 and 112. The small line shrinks to 30, and the large word gets a gap of 37.

I choose eight spaces because that is the usual convention, and in a fixed-pitch font it gives the eight-column tabs people expect. The Cairo text code lays its text out through Pango, whose default is probably eight spaces as well, so the two engines should come closer together. Eight average character widths would be another option, but it gives wider stops in proportional fonts and loses that likely agreement. I take the width from QFontMetricsF on the same QFont that the layout receives, so both work from the same font description.

Fixing the distance alone does not give usable columns. The second pass in LayOut calls TextLineOffset with each line's own natural width, so rows of different widths get different left edges. Put "A", tab, "1" and "B", tab, "1234" centred in a box 200 wide, with the small font and B also 7 wide. At present the widths are 86 and 104, the offsets are 57 and 48, and the second column starts at 137 in one row and at 128 in the other.

The cure is to align the rows with tabs as one block. I find the widest line that holds a tab and compute the offset from that width for every such line. In the example the widths become 30 and 48, both rows start at 76, and the second column starts at 100 in each. The consequence is that in right-aligned text a shorter tabbed row no longer touches the right edge. That is a visible change, but the columns cannot line up without it.

Right-to-left text needs the mirror image, because its tab stops are counted from the right end of the line. There the rows have to share their right edge, so a narrower row moves right by the difference between the widest tabbed width and its own. With dhaRight, TextLineOffset gives 0 for right-to-left text, so rows of 30 and 48 both begin at 0 today and their reading starts differ by 18. With the shared right edge they sit at 18 and 0, and both start reading at 48.

For text aligned to its reading start, this grouping changes nothing. The left-to-right offset is 0 for any width. In right-to-left text, the widest width is subtracted in the slack and added back, which leaves the box width minus the line's own width, as now. Only the new tab distance shows in those cases.

I considered grouping every line as soon as the text contains a tab. That would also move a centred heading above a small table, and nobody wants the heading tied to the table's left edge. So the test is made per laid-out line, using its textStart and textLength. A wrapped continuation without a tab therefore counts as an ordinary line and is aligned by its own width. If every line lacks a tab, each one still gets TextLineOffset with its own natural width.

TextLineOffset itself stays as it is, because the Cairo text code calls it too and must keep its results. The shared offset goes into a helper local to this file that builds on it. block.Bounds is united from the same positions that are set on the lines, so the measured box follows the drawn text without further work. The tab distance depends only on the font, which is already passed to LayOut, so TGPTextFormat needs no new field. The comment saying that alignment comes from each line's natural width has to mention the tabbed rows.

Tests should compare measured widths rather than fixed pixels, since font metrics vary by machine. One should check that "A", tab, "1" measures eight spaces plus the digit, for a font where A is narrower than eight spaces. Another should centre two tabbed rows and check that the bounds are as wide as the wider row and centred in the box. A right-to-left, dhaRight case should check the shared right edge on the block's lines, and a heading without a tab should keep its own centre.

@@ -3,13 +3,15 @@
  * most recently used first, moving a hit to the front and laying out a miss while dropping the
  * oldest beyond Capacity. StringBounds and DrawString both go through it, so measuring and then
  * drawing the same text, font and format lays it out once. Line positions are relative to the
- * rectangle's top-left, which callers add.
+ * rectangle's top-left, which callers add. Tab stops follow the font's size, and the lines that
+ * hold tabs are aligned together as one block, so that their columns line up.
  */
 #include "drawing/GdipText.h"
 
 #include "drawing/GdipClasses.h"
 #include "platform/Graphics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
@@ -57,13 +59,45 @@
   return text;
 }
 
+// Tab stops are this many spaces of the text's own font apart.
+constexpr int TabStopSpaces = 8;
+
+double TabStopDistance(const QFont& font) {
+  return TabStopSpaces * QFontMetricsF(font).horizontalAdvance(QChar::Space);
+}
+
+// Whether line, one of the lines text was laid out in, holds a tab.
+bool HasTab(const QString& text, const QTextLine& line) {
+  return QStringView(text).mid(line.textStart(), line.textLength()).contains(QChar::Tabulation);
+}
+
+// The natural width of the widest line that holds a tab, 0 when there is none.
+double TabbedWidth(const QTextLayout& layout) {
+  const QString text = layout.text();
+  double width = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (HasTab(text, line)) width = std::max(width, line.naturalTextWidth());
+  }
+  return width;
+}
+
+// The left edge of a line that holds a tab. Tab stops count from the reading start, so these lines
+// share their left edge, or their right edge in right-to-left text. For width 100, right-aligned
+// lines 60 and 40 wide both start at 40 left-to-right, and at 0 and 20 right-to-left.
+double TabbedLineOffset(const TGPTextFormat& format, double tabbedWidth, double naturalWidth) {
+  const double left = TextLineOffset(format, tabbedWidth);
+  return format.RightToLeft ? left + tabbedWidth - naturalWidth : left;
+}
+
 TGPTextBlock LayOut(const QString& text, const QFont& font, const TGPTextFormat& format) {
   TGPTextBlock block{text, font, format, std::make_unique<QTextLayout>(WithLineSeparators(text), font), QRectF()};
   QTextLayout& layout = *block.Layout;
   const bool wrap = format.Wrap && format.Width > 0;
   // Lines are laid out left-aligned in absolute direction, and alignment is applied afterwards
-  // from each line's natural width.
+  // from each line's natural width, or from the widest tabbed line's for lines that hold a tab.
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setTabStopDistance(TabStopDistance(font));
   option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   option.setTextDirection(format.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   layout.setTextOption(option);
@@ -82,11 +116,15 @@
   layout.endLayout();
 
   const double top = TextBlockOffset(format, height);
+  const QString laidOutText = layout.text();
+  const double tabbedWidth = TabbedWidth(layout);
   for (int i = 0; i < layout.lineCount(); ++i) {
     QTextLine line = layout.lineAt(i);
     const double width = line.naturalTextWidth();
+    const double left = HasTab(laidOutText, line) ? TabbedLineOffset(format, tabbedWidth, width)
+                                                  : TextLineOffset(format, width);
     // The second pass moves each line by its horizontal offset and the block's top offset.
-    const QPointF position(TextLineOffset(format, width), line.y() + top);
+    const QPointF position(left, line.y() + top);
     line.setPosition(position);
     block.Bounds = block.Bounds.united(QRectF(position, QSizeF(width, line.height())));
   }
